The staff grid shows whichever card number and fingerprint columns the device profile allows, and the user has no say in it. On a family with all ten fingerprints that is eleven columns, which leaves little room for the rest when someone only wants to look through the persons. Let the user right-click the grid's header to show or hide each of the card and fingerprint columns that the current profile offers, named as in the header. The choice should survive a change of profile and last until the program closes. By default the grid should look as it does now.

ApplyProfile is what decides these columns at present. It hides column 1 unless CardColumn is set, columns 15 and 16 unless Fingers1To2 is set, and columns 17 to 24 unless Fingers3To10 is set. The profile is the only input, so a user who doesn't care about fingerprints still gets every column the family has. Hiding columns from some other place wouldn't be enough, because the next ApplyProfile call would set all eleven again from the profile and drop the user's choice.

So there are two separate facts per column: whether the family offers it, and whether the user has turned it off. A column is visible only when the first is true and the second is not. I keep the two apart and compute visibility from both in one helper, ShowProfileColumns. ApplyProfile changes only the first fact and the menu changes only the second, so neither can overwrite the other.

The column ranges currently sit in ApplyProfile as literals. The menu needs the same ranges, so I move them into a small table, StaffProfileColumns, which pairs each range with the TDeviceProfile flag that governs it. ApplyProfile, the helper and the menu all walk that table. The comment with the one-based column numbers moves there too, since that is where the numbers now live.

For storage, I want to leave the class declaration alone, because nothing outside this unit needs to know about the choice. Both facts belong to the grid, so I keep them on it as two dynamic properties, each a bit mask with one bit per column. The highest column is 24, so an unsigned int has room. A property that was never set reads as 0, which for the user's mask means nothing is turned off. That is exactly the starting state I want, and it needs no initialisation.

Take a profile with CardColumn and Fingers1To2 set and Fingers3To10 clear. The present lines show columns 1, 15 and 16 and hide 17 to 24. The new lines set bits 1, 15 and 16 in the offered mask, 98306 in all, and with the user's mask at 0 the same three columns show. If the user then unticks column 16, the user's mask becomes 65536 and only columns 1 and 15 remain of the eleven.

Now suppose the profile changes to one with all three flags set. The present lines would show all eleven columns. The new lines add bits 17 to 24 to the offered mask and leave the user's mask alone, so those eight columns appear while column 16 stays hidden until it is ticked again. If a later profile clears CardColumn, column 1 disappears and also drops out of the menu, because the menu lists only offered columns. A choice made for a column the family lacks is kept quietly and applies again once the column is offered.

The menu is built anew at each right-click instead of being kept around. Its captions come from the model's headerData, so they match whatever the header says at that moment, including after a language change, and no new texts need translating. I considered making the entries through the ribbon builder like the other commands, but those are registered for translation under their own names and connected with a database check. Hiding a column needs neither. An entry with an empty caption would be useless, so it is worth checking that the model names all eleven columns; it probably does, since users read them there.

I open the menu with popup and let it delete itself on close, instead of running exec on a stack object. A stack menu parented to the grid would be deleted twice if the window went away during the nested event loop. Each entry is a checkable action whose toggled signal updates the user's mask and calls the helper. The tick is set before the signal is connected, so building the menu changes nothing. When the profile offers none of these columns, no menu opens.

The header gets the custom context menu policy in the constructor, after TStaffView has been made, so the connection goes to the header as the view leaves it. A right-click on the header may today fall through to the grid's own menu. From now on it opens the column menu instead, while right-clicks on the rows are not affected. RunStaffBatch disables the grid during commands that use its selection, and the header is disabled along with it, so the menu cannot open then. The columns the user cannot turn off keep the header on screen, so there is always somewhere to right-click to bring the others back.

A test should pin down that ApplyProfile with an untouched grid gives the same hidden columns as before for each combination of the three flags. It should then untick a column through the header's menu, apply another profile that offers it, and find it still hidden, and tick it again and find it shown. One more case should check that the menu omits columns the profile lacks. The choice is not written to any settings, so a fresh window starts with every offered column visible.

@@ -6,7 +6,8 @@
  * run and reloads the view if the batch ran. The three dialog openers in the anonymous namespace
  * are passed to the view, which calls them for the person editor and the rights dialogs.
  * ApplyProfile shows or hides the fingerprint download command and grid columns from a device
- * profile.
+ * profile. Of the columns a profile offers, the user turns single ones off and on in the menu of
+ * the grid's header; the choice lasts as long as the grid.
  */
 #include "ui/window/MainStaff.h"
 #include "ui/window/StaffView.h"
@@ -26,13 +27,63 @@
 #include "terminal/WindowLink.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <optional>
 
 namespace {
+// The staff grid's columns that a terminal family may lack: card number (column 2),
+// fingerprints 1-2 (16, 17) and 3-10 (18-25), here counted from 0.
+struct TStaffProfileColumns {
+    int First;
+    int Last;
+    bool TDeviceProfile::*Offered;
+};
+constexpr TStaffProfileColumns StaffProfileColumns[] = {
+    {1, 1, &TDeviceProfile::CardColumn},
+    {15, 16, &TDeviceProfile::Fingers1To2},
+    {17, 24, &TDeviceProfile::Fingers3To10},
+};
+
+// Kept on the grid as bit masks (column c is bit 2^c): the columns the profile offers and
+// those the user turned off. A mask never set reads 0.
+constexpr char OfferedColumnsProperty[] = "offeredColumns";
+constexpr char ColumnsOffProperty[] = "columnsOff";
+
+// Shows the columns that are offered and not turned off.
+void ShowProfileColumns(QTableView* staff)
+{
+    const uint shown = staff->property(OfferedColumnsProperty).toUInt() & ~staff->property(ColumnsOffProperty).toUInt();
+    for (const TStaffProfileColumns& columns : StaffProfileColumns)
+        for (int c = columns.First; c <= columns.Last; ++c) staff->setColumnHidden(c, !(shown & (1u << c)));
+}
+
+// The menu of the grid's header: a tick for each offered column, under its header's caption.
+void PopupColumnMenu(QTableView* staff, const QPoint& pos)
+{
+    const uint offered = staff->property(OfferedColumnsProperty).toUInt();
+    if (offered == 0) return;
+    auto* menu = new QMenu(staff);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TStaffProfileColumns& columns : StaffProfileColumns)
+        for (int c = columns.First; c <= columns.Last; ++c) {
+            if (!(offered & (1u << c))) continue;
+            QAction* action = menu->addAction(staff->model()->headerData(c, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(!staff->isColumnHidden(c));
+            QObject::connect(action, &QAction::toggled, staff, [staff, c](bool on) {
+                const uint off = staff->property(ColumnsOffProperty).toUInt();
+                staff->setProperty(ColumnsOffProperty, on ? off & ~(1u << c) : off | (1u << c));
+                ShowProfileColumns(staff);
+            });
+        }
+    menu->popup(staff->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
 // The person editor of S_AddU, S_ModifyU and the grid's double-click: a new person is
 // assigned to the checked terminals; the window shows the template store's loading.
 std::unique_ptr<QDialog> OpenEditUser(QWidget* owner, int editMode, const QString& userid, int deptId)
@@ -85,6 +136,11 @@
     Wire(S_DownFP, &TMainStaff::S_DownFPClick);
     Wire(S_UpFP, &TMainStaff::S_UpFPClick);
     Wire(S_DelU2, &TMainStaff::S_DelU2Click);
+    // The header has a menu of its own, apart from the one of the grid's rows.
+    QHeaderView* header = staff->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [staff](const QPoint& pos) { PopupColumnMenu(staff, pos); });
 }
 
 void TMainStaff::FormShow()
@@ -165,8 +221,11 @@
 {
     S_DownFP->setVisible(p.FingerDownload);
     View->SetStaffIdDigits(p.StaffIdDigits);
-    // Staff grid: card number (column 2), fingerprints 1-2 (16, 17) and 3-10 (18-25).
-    m_staff->setColumnHidden(1, !p.CardColumn);
-    for (int c = 15; c <= 16; ++c) m_staff->setColumnHidden(c, !p.Fingers1To2);
-    for (int c = 17; c <= 24; ++c) m_staff->setColumnHidden(c, !p.Fingers3To10);
-}
+    // Only what the family offers changes here; the columns the user turned off stay off.
+    uint offered = 0;
+    for (const TStaffProfileColumns& columns : StaffProfileColumns)
+        if (p.*columns.Offered)
+            for (int c = columns.First; c <= columns.Last; ++c) offered |= 1u << c;
+    m_staff->setProperty(OfferedColumnsProperty, offered);
+    ShowProfileColumns(m_staff);
+}
